Seeking in an MP3 that was cut short, such as a broken-off download, lands in the wrong place when its Xing, Info or VBRI frame still gives the original frame count. The average frame size comes out too small, so a seek plays audio from much earlier than asked, and a variable-rate file reports too low an average bit rate. Where that frame also gives a believable byte count, seeks and the reported rate should follow it, and a seek past the data present should find silence. Files holding all their stated bytes must behave as now.

The weakness is in how EstimateLength gets the average frame size when nVbrFrames is known. It divides fStream, which is probably the number of audio bytes present after the tag frame, by the frame count from the tag. Those two numbers describe the same audio only when the file is whole. If the file is cut, the frame count still describes the original while the byte total describes what is left, so fAverageFrameBytes shrinks in proportion to the loss.

SetPosition multiplies that average by nStart to choose a byte offset, so the error becomes a wrong place in the audio. The header search then finds a perfectly good frame near the offset, and nothing signals that it is the wrong one. The reported bit rate suffers too. When bInfo is false, nAverageBitRate is recalculated in the same branch, probably from this average, so it is too low by the same factor.

The tag frame usually carries the missing fact. A Xing or Info tag can announce a byte count with flag 2, and the present code adds 4 to nAt for it without reading the value. A VBRI tag has its byte count in the word 10 bytes in, just before the frame count that is read at 14. Byte count over frame count is the average of the original stream, whatever has since been lost from the end.

Take an MPEG-1 file at 44100 Hz with 9000 frames and a 417-byte tag frame, whose tag states 4,000,417 bytes, and suppose only 2,000,000 bytes follow the tag frame. Today the average is 2,000,000 / 9000, about 222.2 bytes. A seek to sample 2,304,000, with nSkip at 0, gives k 2000 and nStart 1996, so the reader goes 443,555 bytes past nAudioStart. With real frames averaging 444.4 bytes, that is roughly frame 998, about half way to the place that was asked for.

With the stated count, the average is (4,000,417 - 417) / 9000, about 444.4 bytes, and the same seek goes 887,111 bytes past nAudioStart, which is where frame 1996 should lie. In a variable-rate file this remains an estimate, because frames differ in size, but it no longer carries the error caused by the cut. The average bit rate for this file should come out near 136 kbit/s instead of 68.

I take the larger of the stated and the present average, and do not simply prefer the stated one. The count normally covers the tag frame as well, so I subtract h.FrameBytes() before dividing. For a whole file the result then equals the present average, and seeks do not move. If an encoder leaves the tag frame out of its count, the subtraction makes the stated value slightly too small, the present average wins, and a whole file again behaves as it does now. Only a file with fewer bytes than its tag states gets a different average.

A byte count can also be nonsense, so it needs a limit from above. No Layer III stream can average more than its largest frame, which is 320 kbit/s for MPEG-1 and 160 kbit/s for the lower sampling frequencies, plus a padding byte. At 44100 Hz that is about 1045.9 bytes. A larger average is treated as no statement at all, and so is a count no larger than the tag frame itself. A count that wrongly takes in other tags in the file would look like a small cut; I accept that, since the count is meant to describe the audio stream.

The value has to travel from ReadVbrHeader to EstimateLength. The class has no field for a byte count, and I want to keep the change inside this file, so ReadVbrHeader puts the stated average straight into fAverageFrameBytes, which EstimateLength settles afterwards. StatedFrameBytes returns 0 when there is nothing usable. That matters because the field starts at 1.0 by default: with an absurdly large frame count the present average can fall below 1, and comparing it with the default would change the result for a tag that states no bytes.

The seek table that flag 4 announces is the other candidate. It could place seeks in variable-rate files more closely, but it would move seeks in whole files too, and it would have to be kept somewhere or read again on each seek. It is also no substitute here, since its entries are normally fractions of the total byte count, which would still have to be right. The byte count alone repairs the fault, so the table continues to be stepped over.

A correct average brings one new case. Until now the average was scaled to the bytes present, so offsets tended to stay inside the stream. In the example, a seek to frame 8000 gives nStart 7996 and an offset of 3,553,777 past nAudioStart, while only 2,000,000 bytes are there. SeekTo returns a bool that SetPosition ignores, and a refused seek might leave the reader at its old place. I therefore limit the offset to in.GetStreamBytes(). At the end of the stream no header can be found, so the warm-up should fail and Read should then give silence.

Parsing also needs care with short tags. The Xing byte count is read only if its 4 bytes lie within nLeft, while nAt advances by 4 either way, so ReadEncoderTag is handed the same position as before. For VBRI, the existing check that nLeft is at least 18 already covers the word at 10. A tag with a byte count but no frame count yields 0, because there is nothing to divide by.

Tests should build a file with a correct tag, cut it in half, and check that GetAverageFrameBytes matches the whole file's value and that a seek within the remaining data decodes the audio that the whole file has near that position. A seek past the cut should read zeros. The whole file should give the same average with and without its byte count, and so should a file whose stated count is absurdly high. A cut VBRI file deserves its own case, since its count is read from a different place.

@@ -6,7 +6,9 @@
  * one frame at a time into aFrame and copies from nCursor; nDropPending removes leading samples,
  * and SetPosition re-seeks by the average frame size and decodes warm-up frames first. sPosition,
  * sLength, nCursor, nFrameSamples, nNextFrameAt and nFramesDecoded are shared by all these paths,
- * and each path must keep them consistent.
+ * and each path must keep them consistent. The average frame size is the one the tag frame states
+ * when the file holds fewer bytes than the tag counts: a file cut short keeps the frame count of
+ * the whole, and only the byte count that goes with it keeps seeks near the frames they name.
  */
 #include "formats/mp3/LMP3Source.h"
 
@@ -39,6 +41,23 @@
 {
     // Lengths computed as doubles are kept in 0..INT32_MAX before the cast.
     return static_cast<int32_t>(std::clamp(f, 0.0, 2147483647.0));
+}
+
+// The average size of the audio frames as the tag frame states it, or 0 when it states none that
+// can be believed. nBytes is the tag's byte count, which takes in the tag frame itself, and h is
+// the header of that frame.
+double StatedFrameBytes(uint32_t nBytes, uint32_t nFrames, const MP3Header& h)
+{
+    const uint32_t nTagFrameBytes = static_cast<uint32_t>(h.FrameBytes());
+    // A missing count is passed as 0; one that covers no more than the tag frame says nothing of
+    // the audio either.
+    if (nFrames == 0 || nBytes <= nTagFrameBytes)
+        return 0.0;
+    const double fStated = static_cast<double>(nBytes - nTagFrameBytes) / nFrames;
+    // No stream averages more than its largest frame, at 320 kbit/s for MPEG-1 or 160 kbit/s
+    // otherwise and with a padding byte: 1045.9 bytes for MPEG-1 at 44100 Hz.
+    const double fMostFrameBytes = (h.nVersion == 0 ? 144.0 * 320000 : 72.0 * 160000) / h.SampleRate() + 1;
+    return fStated <= fMostFrameBytes ? fStated : 0.0;
 }
 
 } // namespace
@@ -105,6 +124,9 @@
             return false;
         // The VBRI frame count is the big-endian word 14 bytes into the tag.
         nVbrFrames = BigEndian32(pTag + 14);
+        // The byte count is the word before it. EstimateLength weighs the average it gives against
+        // the bytes that are there.
+        fAverageFrameBytes = StatedFrameBytes(BigEndian32(pTag + 10), nVbrFrames, h);
         LTRACE("LMP3Source::DecodeInitialHeader() VBRI header found");
         return true;
     }
@@ -125,9 +147,18 @@
     } else {
         LTRACE("LMP3Source::DecodeInitialHeader() XING found but does not contain nFrames");
     }
-    // Each optional field the flags announce is stepped over: byte count 4 bytes, table 100 bytes,
-    // quality 4 bytes; the encoder tag follows them.
-    nAt += (nFlags & 2 ? 4 : 0) + (nFlags & 4 ? 100 : 0) + (nFlags & 8 ? 4 : 0);
+    // The byte count comes next when the flags announce it; a tag too short to hold it states none.
+    uint32_t nStatedBytes = 0;
+    if (nFlags & 2) {
+        if (nLeft >= nAt + 4)
+            nStatedBytes = BigEndian32(pTag + nAt);
+        nAt += 4;
+    }
+    // Set even when nothing is stated: EstimateLength takes 0 to mean that, not the default of 1.
+    fAverageFrameBytes = StatedFrameBytes(nStatedBytes, nVbrFrames, h);
+    // The other optional fields are stepped over: table 100 bytes, quality 4 bytes; the encoder
+    // tag follows them.
+    nAt += (nFlags & 4 ? 100 : 0) + (nFlags & 8 ? 4 : 0);
     if (nAt < nLeft)
         ReadEncoderTag(pTag + nAt, nLeft - nAt);
     return true;
@@ -223,7 +254,13 @@
     if (nVbrFrames > 0) {
         // With a frame count the bytes per frame give the real average rate: 4,000,000 bytes over
         // 9000 MPEG-1 frames at 44100 Hz is about 444 bytes a frame and 136 kbit/s.
-        fAverageFrameBytes = fStream / nVbrFrames;
+        const double fPresent = fStream / nVbrFrames;
+        // ReadVbrHeader has left the average that the tag states, or 0. In a whole file the two
+        // agree. A file cut short has too few bytes for its frame count, so its own average comes
+        // out too small and the stated one is kept.
+        if (fPresent < fAverageFrameBytes)
+            LTRACE("LMP3Source::EstimateLength fewer bytes than the tag states, so its average is used");
+        fAverageFrameBytes = std::max(fAverageFrameBytes, fPresent);
         // The tag frame's own rate says little of a variable-rate file: the bytes per second do.
         if (!bInfo)
             nAverageBitRate = static_cast<int32_t>(
@@ -388,7 +425,11 @@
     const int64_t nStart = std::max<int64_t>(k - kWarmUpFrames, 0);
     // The byte offset comes from the average frame size, so it is only an estimate; the header
     // search finds the real frame near it.
-    in.SeekTo(nAudioStart + static_cast<int64_t>(std::trunc(static_cast<double>(nStart) * fAverageFrameBytes)));
+    const int64_t nEstimatedAt =
+        nAudioStart + static_cast<int64_t>(std::trunc(static_cast<double>(nStart) * fAverageFrameBytes));
+    // In a file cut short the frame may lie past the last byte. The reader then goes to the end of
+    // the stream, where no frame is found and Read gives silence.
+    in.SeekTo(std::min(nEstimatedAt, in.GetStreamBytes()));
     // Only the exact audio start is a known frame boundary.
     nNextFrameAt = nStart == 0 ? nAudioStart : -1;
     // The skip is already part of d, so nothing more is dropped.
